When someone shortens a long flag, for example `--log` for `--log-level`, the error names only the unknown flag, and the user has to search the usage text for the full name. The error should also suggest the long flags that begin with what was typed, so the command can be corrected at once.

When parsing fails with `CLI::ExtrasError`, the handler builds a message that starts with "unknown flag:" and appends each remaining argument that starts with "-", cut at the first "=". The message stops there. Many command-line tools accept an unambiguous abbreviation of a long flag, so typing `--log` is a natural habit. Here the user learns that the name is wrong but gets no pointer to the right one, although `app` already knows every defined name.

I considered accepting abbreviations outright, but then scripts could come to rely on a short form that turns ambiguous as soon as another flag is defined. A hint keeps the spelling strict and still helps. I also prefer a prefix test to an edit distance: it needs no threshold, and its result is easy to predict. The candidates come from the options registered on `app`, in the same way as `ShortFlags` collects its names, so a flag defined later is covered without a second list to maintain.

With `--log=debug`, the present message is "unknown flag: --log". With the hint it becomes "unknown flag: --log (did you mean --log-level?)". The prefix test has to use the name after the cut at "=", because `--log=debug` is not the start of any flag. An unknown name such as `--bogus`, which begins no long flag, still gives "unknown flag: --bogus".

Several flags can share a prefix. `Flags` has both `passphrase` and `passphrase_file`, so `--pass` probably matches two long flags, and the hint joins them with " or " instead of picking one. Two dashes alone would match every long flag, so a name shorter than three characters gets no hint, and neither does a name with a single dash. A test should pin down one match, two matches, a value attached with "=", and an unknown flag whose message carries no hint. It should also cover two unknown flags in one command, because each hint must directly follow the name it belongs to.

@@ -20,6 +20,22 @@
     for (const auto& name : o->get_snames()) names += name;
   }
   return names;
+}
+
+// The long flags that begin with `name`, joined by " or ": "--log" gives "--log-level".
+// Empty if there are none, or if `name` is not "--" and at least one more character.
+std::string LongFlagsStartingWith(const CLI::App& app, std::string_view name) {
+  std::string flags;
+  if (name.size() < 3 || !name.starts_with("--")) return flags;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const auto& lname : o->get_lnames()) {
+      const std::string flag = "--" + lname;
+      if (!flag.starts_with(name)) continue;
+      if (!flags.empty()) flags += " or ";
+      flags += flag;
+    }
+  }
+  return flags;
 }
 
 // Zeroes the passphrase's value in the process's argument memory, which other local users
@@ -87,7 +103,11 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
       message = "unknown flag:";
       for (const auto& arg : app.remaining()) {
-        if (arg.starts_with("-")) message += " " + arg.substr(0, arg.find('='));
+        if (!arg.starts_with("-")) continue;
+        const std::string name = arg.substr(0, arg.find('='));
+        message += " " + name;
+        const std::string flags = LongFlagsStartingWith(app, name);
+        if (!flags.empty()) message += " (did you mean " + flags + "?)";
       }
     }
     std::fprintf(stderr, "Error: %s\n%s", message.c_str(), app.help().c_str());
